The plug-in loader decides which of the two module layouts it is dealing with separately in opening, initialising, restarting, processing and quitting, and it reads the names of second-layout modules through the first-layout type. Layout knowledge should sit in one place, so that these paths cannot drift apart. Opening a library also fills the descriptor piece by piece. If memory runs out while a module name is copied, a closed descriptor keeps pointers into a library that is already unloaded. Opening should bind the whole descriptor or leave it as it was. Results for callers otherwise stay the same.

The loader handles two module records, TMMPlugInModule1 and TMMPlugInModule2, and an entry carries one pointer for each. Initialising, restarting, processing and quitting a module each ask again which pointer is set. OpenPluginLibrary branches on the layout to cast and bind, and InitPluginModule, RestartPluginModule, ProcessPluginModule and QuitPluginModule each test module1 and then, in most cases, module2. Each of those four also has its own try block with its own idea of what a caught exception means.

The repetition matters because the branches differ in small ways that are easy to get wrong. Init describes the stream for the first layout only, Restart has a branch for the first layout and a bare return for everything else, and Quit must leave the flag set when the library throws. Anyone who changes one of these rules has to find it among the type tests and the exception handling.

moduleDescription is the oddest spot. It casts every record to TMMPlugInModule1 in order to read the description, even when the record is a TMMPlugInModule2, and its comment admits that this works only because description is the first field of both. The layout is known at both call sites, since found.layout is in scope there, so nothing forces the loader to read a record through the wrong type.

The second problem is a real fault in OpenPluginLibrary. It assigns plugin.header and plugin.layout, resets plugin.moduleCount and then binds the entries one after another, while the library handle is still a local variable. Assigning entry.name copies a string, and that can throw std::bad_alloc. The local handle then unloads the library during unwinding, but the descriptor keeps what has been written so far.

Take a first-layout library with two modules, where the copy of the second name throws. Under the present lines plugin.header is set, plugin.moduleCount is 2 and modules[0].module1 points at a record in the library, which the unwinding has just released. plugin.open is still false, so ClosePluginLibrary, which acts on open descriptors, does not clear those pointers. InitPluginModule looks at the entry's pointer and not at the open flag, so a later call could follow it. With the new lines the same exception leaves header, layout, moduleCount and the entries exactly as they were before the call.

I solve this by building the module list in a local std::vector of TPlugInModuleEntry and touching the descriptor only when the walk is complete. After that point there are only moves of entries, whose std::string members move without throwing, and plain assignments. The alternative is a catch block that undoes the partial writes, but it would have to remember the previous names, count and layout. Working on a local list makes the undo unnecessary.

For the layout, I introduce moduleEntry, which takes the untyped record and the layout and returns an uninitialised entry with the matching pointer set and the name filled in. It is the only function that casts a record. Both the query and the open path use it, so the name is now read through the record's true type. QueryPlugin takes only the name from the result, because its library closes when the function returns and a stored pointer would dangle.

After that, code reaches a record through visitRecord, a small template that passes the bound record to a generic lambda in its own type and does nothing for an unbound entry. callModule wraps it for calls into library code: it is noexcept, catches everything and answers whether the call finished without an exception. I prefer this to a std::variant in the entry or a virtual adapter per layout. Both of those would change TPlugInModuleEntry, which the header publishes, while overloads inside this file are enough.

Where the layouts really differ, overloads express it. describeStream gets an empty version for the second layout, which receives rate and channels with each sample call. restartModule calls Restart for the first layout, treats a missing entry as success, and answers true for the second layout. The two sample functions become overloads of processModule with one parameter list, and the first-layout one simply ignores the format. Their bodies stay as they are, including the rule that a buffer with too little room is left unprocessed.

The results in the failure cases need care, because an exception and an unbound entry do not mean the same thing everywhere. In Restart, an exception gives false, but an initialised entry without a record gives true today. Starting accepted at true and returning finished && accepted keeps both. In Quit, an exception must leave initialized set, while an entry without a record or without a Quit function is cleared, so the flag is cleared exactly when callModule answers true.

Init is simpler. The flag is false when the call starts, and it is assigned only after Init has returned, so a thrown exception or a missing Init leaves it false and the function returns that. For example, a module whose Init returns 0 answers true both before and after the change, one that returns 1 answers false, and one that throws also answers false.

For ProcessPluginModule the result starts as the incoming byte count and is replaced only when processModule returns. Suppose a second-layout module gets 4096 bytes of 16-bit stereo, where frameBytes is 4, and throws in the middle of ModifySamples. The present code falls through to return bytes and answers 4096, and the new code answers 4096 as well. In both cases, whatever the module wrote to the buffer before failing stays there. A module without ModifySamples also gets its 4096 back.

One order I keep on purpose is that the parent window and library handle are written into each record before getModule is asked for the next index. A library could in principle depend on that, and keeping it costs nothing. The limit of MMPLUGIN_MAX_MODULES stays as the loop condition, so the vector can never hold more entries than plugin.modules has room for. I do not catch std::bad_alloc in OpenPluginLibrary. It still reaches the caller, which today tests only the bool result, and turning it into false would be a separate decision.

Tests should pin the behaviour for both layouts: names after a query and after an open, a Restart that refuses, a Quit that throws and leaves the entry initialised, and a sample call that throws and returns the byte count unchanged. Some of this is probably covered by the existing host tests, which still has to be checked. The all-or-nothing open is harder to provoke, because exceptions from getModule already read as the end of the list. It needs an allocation that fails on demand, for example through a replaced operator new, followed by a check that header is null and that no entry has a record pointer.

@@ -5,13 +5,15 @@
  * record and keeps the handle in the descriptor until ClosePluginLibrary drops it. The layout that
  * goes with the header function found decides which record type each module is and how samples are
  * processed. The calls into a module check the entry's flag and record, catch every exception from
- * the library, and fall back to leaving data as it is.
+ * the library, and fall back to leaving data as it is. moduleEntry alone picks the record type;
+ * later code reaches the record through visitRecord or callModule.
  */
 #include "MMPlugInLoader.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -73,16 +75,39 @@
     }
 }
 
-// Both layouts begin with the description.
-std::string moduleDescription(void* record) {
-    // A second-layout record is read through the first-layout type; this works only because
-    // description is the first field of both.
-    const char* text = static_cast<TMMPlugInModule1*>(record)->description;
-    return text != nullptr ? text : "";
-}
-
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Hands `call` the record an entry is bound to, in its own type; an unbound entry is passed over.
+template <typename Call>
+void visitRecord(const TPlugInModuleEntry& entry, Call call) {
+    if (entry.module1 != nullptr)
+        call(*entry.module1);
+    else if (entry.module2 != nullptr)
+        call(*entry.module2);
+}
+
+// visitRecord for calls into library code: answers false when an exception came out of `call`.
+template <typename Call>
+bool callModule(const TPlugInModuleEntry& entry, Call call) noexcept {
+    try {
+        visitRecord(entry, call);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An uninitialised entry bound to `record`, whose type follows from the layout, and named after it.
+TPlugInModuleEntry moduleEntry(void* record, TPlugInLayout layout) {
+    TPlugInModuleEntry entry;
+    if (layout == TPlugInLayout::First)
+        entry.module1 = static_cast<TMMPlugInModule1*>(record);
+    else
+        entry.module2 = static_cast<TMMPlugInModule2*>(record);
+    visitRecord(entry, [&](auto& module) { entry.name = textOrEmpty(module.description); });
+    return entry;
 }
 
 struct StreamShape {
@@ -110,8 +135,21 @@
     module.framesPerBuffer = shape.framesPerBuffer;
 }
 
-std::uint32_t processFirstLayout(TMMPlugInModule1& module, std::uint32_t frameBytes, char* data,
-                                 std::uint32_t bytes, std::uint32_t capacity) {
+// A second-layout module gets rate and channels with every sample call instead.
+void describeStream(TMMPlugInModule2&, const TWaveFormatEx*, std::int32_t) {}
+
+bool restartModule(TMMPlugInModule1& module) {
+    // A missing Restart entry counts as success.
+    return module.Restart == nullptr || module.Restart(&module) == 0;
+}
+
+bool restartModule(TMMPlugInModule2&) {
+    return true; // the second layout knows no restart
+}
+
+std::uint32_t processModule(TMMPlugInModule1& module, const TWaveFormatEx&,
+                            std::uint32_t frameBytes, char* data, std::uint32_t bytes,
+                            std::uint32_t capacity) {
     // The entry always works on a whole buffer of the frames it was told about.
     const auto needed =
         static_cast<std::uint64_t>(std::max(module.framesPerBuffer, 0)) * frameBytes;
@@ -123,9 +161,9 @@
     return bytes;
 }
 
-std::uint32_t processSecondLayout(TMMPlugInModule2& module, const TWaveFormatEx& format,
-                                  std::uint32_t frameBytes, char* data, std::uint32_t bytes,
-                                  std::uint32_t capacity) {
+std::uint32_t processModule(TMMPlugInModule2& module, const TWaveFormatEx& format,
+                            std::uint32_t frameBytes, char* data, std::uint32_t bytes,
+                            std::uint32_t capacity) {
     // Only whole frames are passed, e.g. 4098 stereo bytes give 1024 frames.
     const std::int32_t frames =
         module.ModifySamples(&module, reinterpret_cast<std::int16_t*>(data),
@@ -173,7 +211,7 @@
         if (record == nullptr)
             break;
         plugin->modules[static_cast<std::size_t>(plugin->moduleCount++)].name =
-            moduleDescription(record);
+            moduleEntry(record, found.layout).name; // the record goes away with the library
     }
     return plugin;
 }
@@ -190,32 +228,25 @@
     if (header == nullptr)
         return false;
 
+    // Everything that can throw works on this local list, so the descriptor is either bound as a
+    // whole or left as it was.
+    std::vector<TPlugInModuleEntry> entries;
+    while (entries.size() < MMPLUGIN_MAX_MODULES) {
+        void* record = moduleRecord(*header, static_cast<std::int32_t>(entries.size()));
+        if (record == nullptr)
+            break;
+        entries.push_back(moduleEntry(record, found.layout));
+        visitRecord(entries.back(), [&](auto& module) {
+            module.hwndParent = parentWindow;
+            module.hDllInstance = library.get();
+        });
+    }
+
+    // The module list of this load replaces the one seen when the library was queried.
+    std::move(entries.begin(), entries.end(), plugin.modules.begin());
+    plugin.moduleCount = static_cast<std::int32_t>(entries.size());
     plugin.header = header;
     plugin.layout = found.layout;
-    // The module list is rebuilt from this load, replacing the count seen when the library was
-    // queried.
-    plugin.moduleCount = 0;
-    while (plugin.moduleCount < MMPLUGIN_MAX_MODULES) {
-        void* record = moduleRecord(*header, plugin.moduleCount);
-        if (record == nullptr)
-            break;
-        TPlugInModuleEntry& entry = plugin.modules[static_cast<std::size_t>(plugin.moduleCount++)];
-        entry.name = moduleDescription(record);
-        // Entries start uninitialised and unbound, so a record left from the other layout cannot
-        // be used.
-        entry.initialized = false;
-        entry.module1 = nullptr;
-        entry.module2 = nullptr;
-        if (found.layout == TPlugInLayout::First) {
-            entry.module1 = static_cast<TMMPlugInModule1*>(record);
-            entry.module1->hwndParent = parentWindow;
-            entry.module1->hDllInstance = library.get();
-        } else {
-            entry.module2 = static_cast<TMMPlugInModule2*>(record);
-            entry.module2->hwndParent = parentWindow;
-            entry.module2->hDllInstance = library.get();
-        }
-    }
     // The handle moves into the descriptor only on success; on every earlier return the local
     // handle unloads the library.
     plugin.library = std::move(library);
@@ -246,20 +277,12 @@
     // never initialises.
     if (entry.initialized || bufferSize <= 0)
         return entry.initialized;
-    try {
-        if (TMMPlugInModule1* module = entry.module1) {
-            // A first-layout module learns rate, channels and frames before Init; a second-layout
-            // module gets them with every sample call instead.
-            describeStream(*module, format, bufferSize);
-            if (module->Init != nullptr)
-                entry.initialized = module->Init(module) == 0;
-        } else if (TMMPlugInModule2* module = entry.module2) {
-            if (module->Init != nullptr)
-                entry.initialized = module->Init(module) == 0;
-        }
-    } catch (...) {
-        return false;
-    }
+    // The flag stays false when there is no Init entry or an exception comes out of it.
+    callModule(entry, [&](auto& module) {
+        describeStream(module, format, bufferSize);
+        if (module.Init != nullptr)
+            entry.initialized = module.Init(&module) == 0;
+    });
     return entry.initialized;
 }
 
@@ -267,16 +290,12 @@
                          std::int32_t bufferSize) noexcept {
     if (!entry.initialized || bufferSize <= 0)
         return false;
-    try {
-        if (TMMPlugInModule1* module = entry.module1) {
-            describeStream(*module, format, bufferSize);
-            // A missing Restart entry counts as success.
-            return module->Restart == nullptr || module->Restart(module) == 0;
-        }
-        return true; // the second layout knows no restart
-    } catch (...) {
-        return false;
-    }
+    bool accepted = true;
+    const bool finished = callModule(entry, [&](auto& module) {
+        describeStream(module, format, bufferSize);
+        accepted = restartModule(module);
+    });
+    return finished && accepted;
 }
 
 std::uint32_t ProcessPluginModule(TPlugInModuleEntry& entry, const TWaveFormatEx* format,
@@ -288,32 +307,26 @@
         static_cast<std::uint32_t>(format->wBitsPerSample / 8) * format->nChannels;
     if (frameBytes == 0)
         return bytes;
-    try {
-        // Only the record of the found layout is bound; a record without ModifySamples falls
-        // through, and the byte count comes back unchanged.
-        if (TMMPlugInModule1* module = entry.module1; module && module->ModifySamples)
-            return processFirstLayout(*module, frameBytes, data, bytes, capacity);
-        if (TMMPlugInModule2* module = entry.module2; module && module->ModifySamples)
-            return processSecondLayout(*module, *format, frameBytes, data, bytes, capacity);
-    } catch (...) {
-        // The buffer goes on as it is; what the module did to it before failing stays.
-    }
-    return bytes;
+    // Without ModifySamples, or after an exception, the byte count comes back unchanged and the
+    // buffer goes on as it is; what the module did to it before failing stays.
+    std::uint32_t held = bytes;
+    callModule(entry, [&](auto& module) {
+        if (module.ModifySamples != nullptr)
+            held = processModule(module, *format, frameBytes, data, bytes, capacity);
+    });
+    return held;
 }
 
 void QuitPluginModule(TPlugInModuleEntry& entry) noexcept {
     if (!entry.initialized)
         return;
-    try {
-        if (TMMPlugInModule1* module = entry.module1; module && module->Quit)
-            module->Quit(module);
-        else if (TMMPlugInModule2* module = entry.module2; module && module->Quit)
-            module->Quit(module);
-    } catch (...) {
-        return; // the module could not be shut down, so it still counts as initialised
-    }
-    // The flag is cleared only when Quit returns normally or there is no Quit entry.
-    entry.initialized = false;
+    const bool finished = callModule(entry, [](auto& module) {
+        if (module.Quit != nullptr)
+            module.Quit(&module);
+    });
+    // A module whose Quit raised an exception was not shut down and still counts as initialised.
+    if (finished)
+        entry.initialized = false;
 }
 
 } // namespace vantrel
